The setting that names a sample catalogue only works with one file. Someone who keeps several catalogues, for example one per genre or publisher, has to merge them by hand, and pointing the setting at their folder offers no samples. Let the setting name a folder as well: the `.json` catalogues directly inside it should be offered together, in file name order. If two entries share an id, the earlier one stays, and the samples page is the first usable one found. A setting that names a single file must behave as it does now, and so must an unset one.

`catalogueText` takes the value of `SampleChapter::catalogueKey` and passes it straight to one `std::ifstream`. The result is one string, which `catalogue` hands to `SampleChapter::parse`. The whole path from setting to held catalogue therefore assumes exactly one text. A folder does not fit: depending on the standard library, either the stream does not open or it opens and the read fails. Neither way yields a sample.

Joining the texts of several files is not an option, because two JSON objects in a row are not one JSON document and `parse` rejects malformed text. The merge has to happen after parsing, on `SampleChapter::Catalogue` values. So the function that reads the setting should return a `Catalogue` instead of a string, and I rename it `readCatalogue`. `parse` and the accessors keep their signatures, which matters because the samples sheet and the welcome text both use `SampleChapter::all()`.

I want one code path for both forms of the setting. A helper, `catalogueFiles`, turns the setting's value into a list of paths: the `.json` files of a folder, or the value itself when it is not a folder. The reading loop then treats a single file as a list of one. Merging one parsed catalogue into an empty one gives the same samples in the same order and the same page, so the single-file case does not change. A path that does not exist is not a directory either, so it reaches the stream, fails to open and offers nothing, as the existing comment demands. An unset or empty setting still parses the built-in text.

Directory iteration has no specified order, so the paths are sorted. They share one parent, so sorting compares their file names, and users can control the order with prefixes. Only regular files with the exact extension `.json` count, and subfolders are not searched. I use the `std::error_code` overloads of the directory calls, since a folder that cannot be listed should offer nothing rather than throw out of an accessor. An empty folder likewise offers nothing and does not fall back to the built-in catalogue, in line with the rule for a named file that cannot be read.

Duplicates need care. `parse` already leaves out a second entry with the same id within one text, because the id is the row's identity. That rule must also hold across files, or two rows in the sheet would share an identity. Rather than write the check twice, I move it into `addUnlessSeen`, which both `parse` and the merge loop call. Within one text the first entry still wins.

Take a folder holding `10-novels.json` with `harbour.zip` and `orchard.zip`, and `20-poems.json` with `orchard.zip` and `tides.zip`, where only the second names an https page. At present `all` gives no sample for that folder. With the new lines the samples are `harbour.zip`, `orchard.zip` and `tides.zip`, with the title and address of `orchard.zip` taken from `10-novels.json`. The page comes from `20-poems.json`, because `parse` leaves the page empty for the first file and the loop takes the first one that is not empty. If the setting names `10-novels.json` itself, the result is its two samples and an empty page, both now and afterwards.

One broken file in a folder should not hide the others. A file that does not open is skipped, and one with malformed text parses to an empty `Catalogue`, which adds nothing to the merge. The comment at the top of the file speaks of a single JSON catalogue, so it has to mention the folder too.

Tests should write two or three catalogues to a temporary folder, set the key, call `reload`, and check the order, the duplicate id and the choice of page. The folder should also hold a malformed `.json` file and a valid catalogue with another extension, to show that neither contributes. An empty folder should give no samples and an empty page.

@@ -1,14 +1,18 @@
 /*
- * Turns a JSON catalogue into the list of samples and the page address. The accessors go through
+ * Turns a JSON catalogue, or the catalogues of a folder taken together in file name order, into the
+ * list of samples and the page address. The accessors go through
  * one held catalogue, which is parsed on first use and dropped by reload, so the next access reads
  * the setting and the text afresh. References returned by all and page point into that catalogue
  * and must not be kept across a reload.
  */
 #include "Vellumbright/BookViews/SampleChapter.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,30 @@
   return catalogue;
 }
 
-std::string catalogueText() {
+// The id is the row's identity: a second entry of the same name is left out.
+void addUnlessSeen(std::vector<SampleChapter>& samples, SampleChapter sample) {
+  for (const auto& earlier : samples) {
+    if (earlier.id == sample.id) return;
+  }
+  samples.push_back(std::move(sample));
+}
+
+// The files the setting's value stands for: the ".json" files directly in a folder, sorted by name,
+// or else the value itself. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> catalogueFiles(const std::filesystem::path& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return {named};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(named, error);
+  for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(unknown)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+SampleChapter::Catalogue readCatalogue() {
   std::optional<std::string> file;
   try {
     // A setting that throws when read is treated like one that is not set, and the built-in text
@@ -33,16 +60,23 @@
     file = platform::UserDefaults::standard().stringIfReadable(SampleChapter::catalogueKey);
   } catch (...) {
   }
-  if (!file || file->empty()) return std::string(SampleChapter::builtIn());
-  std::ifstream in(*file, std::ios::binary);
-  // A named catalogue that cannot be read offers nothing, rather than quietly the built-in one.
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!file || file->empty()) return SampleChapter::parse(SampleChapter::builtIn());
+  SampleChapter::Catalogue merged;
+  for (const auto& path : catalogueFiles(*file)) {
+    std::ifstream in(path, std::ios::binary);
+    // A named catalogue that cannot be read offers nothing, rather than quietly the built-in one.
+    if (!in) continue;
+    auto part = SampleChapter::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    // The first file with a usable page address decides it.
+    if (merged.page.empty()) merged.page = std::move(part.page);
+    for (auto& sample : part.samples) addUnlessSeen(merged.samples, std::move(sample));
+  }
+  return merged;
 }
 
 const SampleChapter::Catalogue& catalogue() {
   auto& held = loaded();
-  if (!held) held = SampleChapter::parse(catalogueText());
+  if (!held) held = readCatalogue();
   return *held;
 }
 
@@ -102,10 +136,7 @@
                          textField(entry, "url")};
     // The detail may be empty; the other three fields are required.
     if (!validID(sample.id) || sample.title.empty() || !isHttps(sample.url)) continue;
-    // The id is the row's identity: a second entry of the same name is left out.
-    bool seen = false;
-    for (const auto& earlier : parsed.samples) seen = seen || earlier.id == sample.id;
-    if (!seen) parsed.samples.push_back(std::move(sample));
+    addUnlessSeen(parsed.samples, std::move(sample));
   }
   return parsed;
 }
